The error page gui test is hard to follow. Its body spends most of its lines on preparing a closed address and a spare web view and on choosing signal handlers, so what it checks about the error page comes late. The null-safe comparison of a view's address is written twice, both late-start handlers repeat the same steps for firing once, and the condition that decides when the error page stands mixes two cases. Make the preparation separate from the checks and state each of these rules once. The cases, their timing and the checks must stay as they are.

The test drives a tab to an address where nothing listens, and has WebKit report one more start at a moment that the row picks. The body of `TheErrorPageReadsAsTheFailedLoad` first makes and drops a local server to get a closed address. It then prepares the spare view, waits for its blank page, picks which handlers to connect, and only after that opens the tab. A reader has to pass more than twenty lines of preparation before reaching the step under test.

Three smaller repetitions sit inside that. The first is the address check: `startAgainOnceItStands` fetches the view's URI, guards against null and compares it with `failing_`, and the wait in the body does the same against "about:blank", with a temporary `std::string`. The second is the failing address itself, which is held in the member `failing_` and again in a local `failing` with the same value.

The third repetition is the one-shot rule. Both handlers call `startAgainSoon(view)` and then disconnect themselves, each spelling out `g_signal_handlers_disconnect_by_func` with its own function and data. The two steps belong together: a late start must come once, so a handler that asks for one must hear nothing more. If a third moment were added and its author forgot the second call, the start could be repeated.

The preparation goes into a `SetUp` override that calls the base fixture's `SetUp` first, because that is where `environment_` is made. I prefer this to a plain helper called from the body because of the assertions. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a helper that failed would let the body continue with a null or unready view unless the body also checked for a fatal failure. GoogleTest skips the test body when `SetUp` has failed fatally, which matches what the assertions do in the body now.

Ending early in `SetUp` is also safe for the cleanup. `TearDown` still runs after it, and the base fixture tests both `controller_` and `window_` before using them, so a test that never opened a tab is cleaned up exactly as it is when an assertion fails in the body today.

The order of steps must not move. The closed server lives in its own scope so that it is gone before anything loads. The blank page must have finished before the handlers are connected. The handlers must be on the spare before `open` creates the controller, because they have to run before the tab's own. `SetUp` keeps this sequence and ends by connecting the row's handlers, and the body starts with `open`.

The address check becomes `isAt(view, address)`, which is false for a null URI and otherwise compares the text. In the handler, a view with no URI still returns early, and a view at "about:blank" is still not at `failing_`. In the wait, a spare that is still loading or has no URI still keeps the loop going until the 30 seconds are over. Neither caller needs the raw pointer for anything else.

For the one-shot rule, `startAgainSoon` takes the handler and its data and disconnects it before queueing the start. Disconnecting a handler while it runs is allowed in GObject, and both handlers already do it. Whether the disconnect comes before or after `g_idle_add_full` makes no difference, since the queued function cannot run until the main loop gets its turn. The data has to be passed through because the match is on function and data together: the failure handler is connected with `nullptr` and the load handler with `this`.

I considered connecting both handlers for every row and using a flag to ignore later events. That would remove the choice of handler, but it would leave a handler holding `this` connected to the view for rows that never need it, possibly until the view is destroyed. Connecting only what the row asks for, and dropping it once it has fired, keeps that exposure as small as it is now. So the branch on `lateStart` stays as it is and only moves into `connectTheRow`, together with the title hold.

The condition in `startAgainOnceItStands` can be simpler because the handler is connected only for the two rows that wait for the error page. Today it is a disjunction of two conjunctions, each testing both the moment and the event, with the commit flag in the second. I choose the awaited event first, a finish for `afterItsFinish` and a commit otherwise, and then fire when the error page has committed and the event is the awaited one. The flag is set just before the test, so requiring it changes nothing for the commit case.

Take the row `AStartAfterItsFinish`, and suppose a finish arrives at the failed address before any commit, as the failed load itself probably gives. Today `errorPageCommitted_` is false, so the second conjunction fails and nothing starts. With the new condition, the awaited event matches but the flag is still false, so again nothing starts. A commit then sets the flag without matching the awaited finish, and the following finish fires in both forms. This is why the flag has to stay, and a short comment should say so.

For `AStartOnceTheErrorPageCommitted`, a finish before the commit does not match in either form. The commit sets the flag and fires at once, and the handler is then disconnected, so the finish that follows is not heard. For `ReportedOnce`, `lateStart` is `none` and no load handler is connected, before or after. For `TheFailedLoadStartsAgainLate`, the failure handler fires once and the title hold is connected as well.

No new case is needed, since the five rows already cover every moment and both title settings. What they must keep pinning down is that the tab took the prepared view, so the `ASSERT_EQ` against it remains in the body right after `open`, now comparing with `spare_`. Without that check, the handlers could sit on a view nobody uses and the late-start rows would pass without testing anything. The half second of settling and the checks after it are untouched.

@@ -31,9 +31,35 @@
     : public testing::WebKitTabControllerGuiFixture,
       public ::testing::WithParamInterface<ErrorPageCase> {
 protected:
-    // One more start at the view's address, before anything else the main loop has.
-    static void startAgainSoon(WebKitWebView* view)
+    void SetUp() override
     {
+        WebKitTabControllerGuiFixture::SetUp();
+        // An address on this machine where nothing listens.
+        {
+            testing::LocalHTTPServer closed;
+            failing_ = closed.url("/missing");
+        }
+        // The tab takes the spare, whose handlers run before the tab's own.
+        environment_->prepareSpareWebView();
+        spare_ = environment_->spareWebView();
+        ASSERT_NE(spare_, nullptr);
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return !webkit_web_view_is_loading(spare_) && isAt(spare_, "about:blank"); },
+            30));
+        connectTheRow();
+    }
+
+    static bool isAt(WebKitWebView* view, const std::string& address)
+    {
+        const char* uri = webkit_web_view_get_uri(view);
+        return uri && address == uri;
+    }
+
+    // One more start at the view's address, before anything else the main loop has. It
+    // comes once: the handler that asks for it (connected with `data`) hears nothing more.
+    static void startAgainSoon(WebKitWebView* view, GCallback handler, gpointer data)
+    {
+        g_signal_handlers_disconnect_by_func(view, (gpointer)handler, data);
         g_idle_add_full(
             G_PRIORITY_HIGH,
             +[](gpointer data) -> gboolean {
@@ -46,10 +72,9 @@
     // Runs before the tab's own handler: once the tab has heard the failure (and put up
     // its error page), a start at the failed address comes before anything else.
     static gboolean startAgainAfterTheFailure(WebKitWebView* view, WebKitLoadEvent, gchar*,
-                                              GError*, gpointer)
+                                              GError*, gpointer data)
     {
-        startAgainSoon(view);
-        g_signal_handlers_disconnect_by_func(view, (gpointer)startAgainAfterTheFailure, nullptr);
+        startAgainSoon(view, G_CALLBACK(startAgainAfterTheFailure), data);
         return FALSE;
     }
 
@@ -57,19 +82,18 @@
     static void startAgainOnceItStands(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto* self = static_cast<WebKitTabControllerErrorPageGuiTests*>(data);
-        const char* uri = webkit_web_view_get_uri(view);
-        if (!uri || self->failing_ != uri) {
+        if (!isAt(view, self->failing_)) {
             return;
         }
         if (event == WEBKIT_LOAD_COMMITTED) {
             self->errorPageCommitted_ = true;
         }
-        const LateStart when = GetParam().lateStart;
-        if ((when == LateStart::onceTheErrorPageCommitted && event == WEBKIT_LOAD_COMMITTED) ||
-            (when == LateStart::afterItsFinish && event == WEBKIT_LOAD_FINISHED &&
-             self->errorPageCommitted_)) {
-            startAgainSoon(view);
-            g_signal_handlers_disconnect_by_func(view, (gpointer)startAgainOnceItStands, data);
+        const WebKitLoadEvent awaited = GetParam().lateStart == LateStart::afterItsFinish
+                                            ? WEBKIT_LOAD_FINISHED
+                                            : WEBKIT_LOAD_COMMITTED;
+        // A finish before the error page's commit is not the error page's.
+        if (self->errorPageCommitted_ && event == awaited) {
+            startAgainSoon(view, G_CALLBACK(startAgainOnceItStands), data);
         }
     }
 
@@ -78,40 +102,30 @@
         g_signal_stop_emission_by_name(view, "notify::title");
     }
 
+    // Connects to the spare only the handlers that the row asks for.
+    void connectTheRow()
+    {
+        const ErrorPageCase& row = GetParam();
+        if (row.lateStart == LateStart::rightAfterTheFailure) {
+            g_signal_connect(spare_, "load-failed", G_CALLBACK(startAgainAfterTheFailure), nullptr);
+        } else if (row.lateStart != LateStart::none) {
+            g_signal_connect(spare_, "load-changed", G_CALLBACK(startAgainOnceItStands), this);
+        }
+        if (row.titlePassedOnLate) {
+            g_signal_connect(spare_, "notify::title", G_CALLBACK(holdTheTitle), nullptr);
+        }
+    }
+
     std::string failing_;
+    WebKitWebView* spare_ = nullptr;
     bool errorPageCommitted_ = false;
 };
 
 TEST_P(WebKitTabControllerErrorPageGuiTests, TheErrorPageReadsAsTheFailedLoad)
 {
-    const ErrorPageCase& row = GetParam();
-    // An address on this machine where nothing listens.
-    {
-        testing::LocalHTTPServer closed;
-        failing_ = closed.url("/missing");
-    }
-    const std::string failing = failing_;
-    // The tab takes the spare, whose handlers run before the tab's own.
-    environment_->prepareSpareWebView();
-    WebKitWebView* spare = environment_->spareWebView();
-    ASSERT_NE(spare, nullptr);
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] {
-            const char* uri = webkit_web_view_get_uri(spare);
-            return !webkit_web_view_is_loading(spare) && uri && std::string(uri) == "about:blank";
-        },
-        30));
-    if (row.lateStart == LateStart::rightAfterTheFailure) {
-        g_signal_connect(spare, "load-failed", G_CALLBACK(startAgainAfterTheFailure), nullptr);
-    } else if (row.lateStart != LateStart::none) {
-        g_signal_connect(spare, "load-changed", G_CALLBACK(startAgainOnceItStands), this);
-    }
-    if (row.titlePassedOnLate) {
-        g_signal_connect(spare, "notify::title", G_CALLBACK(holdTheTitle), nullptr);
-    }
-    open(URL::parse(failing));
-    ASSERT_EQ(controller_->webView(), spare);
-    waitUntilFinished(failing);
+    open(URL::parse(failing_));
+    ASSERT_EQ(controller_->webView(), spare_);
+    waitUntilFinished(failing_);
     // Whatever WebKit reports of the error page from here on.
     settle(0.5);
 
